The tables of damaged archives in the archive tests are harder to read than they need to be. A row that differs from a good archive by a single 32-bit field spells out its own copy, write and return. One of the two tables also wraps every row in a deferred builder, although each is built exactly once. Please simplify these tables so that a single-field row states just the archive, the offset and the value, and both tables hold their files in the same way. The damaged bytes, case names, looked-up IDs and expected errors must stay as they are.

Two tests keep tables of malformed archives. In the one that loops over `c.make()`, the middle member is a `std::function<Bytes()>`, so every row is a lambda, even a row that only takes the first 100 bytes of `good`. In the other, which writes each file to `t.BIN`, the rows hold finished bytes, and its single-field rows get them from lambdas that are called on the spot. The two tables do the same job in two different shapes.

The repetition comes from `Put32`, which changes a buffer in place and returns nothing, so it cannot stand inside a table row as an expression. Each row that needs one changed field therefore declares a `Bytes f`, copies the good archive into it, calls `Put32` and returns `f`. What matters in such a row is the offset and the value, and they sit in the middle of text that is identical from row to row. The same sequence appears in both tables, so the cure should serve both.

I add a small function, `With32`, that takes the archive by value, writes the field through `Put32` and returns the result. Taking the parameter by value makes the copy that the rows make by hand today, so `good` and `stored` stay untouched and one row cannot affect another. I prefer this to making `Put32` itself return the buffer: `Put32` works on a non-const reference, and `good` and `stored` are const, so each row would still have to make its own copy before patching it.

With that function in place, the deferred builders have no purpose left. The loop calls `c.make()` once per row, straight before the check, and no row depends on anything that happens during the loop. I turn the member into a plain `Bytes file`, which is the name the other table already uses, and pass `c.file` directly to `Extract`. The `<functional>` include goes along with the `std::function` member; I still have to check that nothing else in the file needs that header, and a build should settle it.

Two rows really do need statements: the one whose pair table runs past 256 and the one whose pairs nest without end, since both assemble a table step by step. They stay lambdas but are called immediately, just as the row with the wrong magic in the other table already is. Splitting them into named variables above the table would move the bytes away from the name of the case they explain, so I leave them where they are.

Take the row "negative count". Today its lambda copies `good`, stores 0xFFFFFFFF at offset 8 and returns the copy when the loop calls `make`. Afterwards `With32(good, 8, 0xFFFFFFFFu)` gives the same bytes while the table is being initialised, and `Extract` with ID "a" must still throw `EQDAError`. In the other table, "offset past the end" reads the current offset from `stored` instead of from the fresh copy. The two are equal at that moment, so the stored value is still the old offset plus 100.

The row "data length past the input" is the least obvious one, because it damages a packed body before `HandPacked` wraps it in an archive. Its comment says that offset 4 covers the upper three length bytes and the first data byte. Writing 1000 there puts 0xE8, 0x03 and 0 into those three bytes, so the length becomes 256000 plus the low byte, against two bytes of data. The nested call keeps that order, patching first and wrapping second, and the comment stays above the row because the offset is not self-explanatory.

The one difference in behaviour is timing: all the files now exist before the first check runs, instead of being built one per iteration. That should cost little, because the inputs are small; the entry with the unpacked size 0xF0000000 only carries that number in a field, and its body holds a single data byte. No new test is needed, since the existing rows already pin the outcome: each damaged file must still raise `EQDAError`, and a failure still prints `c.name`.

@@ -11,7 +11,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,6 +40,12 @@
   uint32_t v;
   std::memcpy(&v, f.data() + at, 4);
   return v;
+}
+
+// A copy of f with the 32-bit field at a byte offset replaced; the caller's bytes stay as they are.
+Bytes With32(Bytes f, size_t at, uint32_t v) {
+  Put32(f, at, v);
+  return f;
 }
 
 // Besides returning the bytes, checks that the extracted stream comes back at position 0, so a
@@ -195,23 +200,23 @@
   };
   const struct {
     const char* name;
-    std::function<Bytes()> make;
+    Bytes file;
     const char* id;
   } cases[] = {
-      {"shorter than the header", [&] { return Bytes(good.begin(), good.begin() + 100); }, "a"},
-      {"negative count", [&] { Bytes f = good; Put32(f, 8, 0xFFFFFFFFu); return f; }, "a"},
-      {"count of a million", [&] { Bytes f = good; Put32(f, 8, 1000000); return f; }, "a"},
-      {"directory cut off", [&] { return Bytes(good.begin(), good.begin() + 256 + 268 + 100); }, "a"},
-      {"offset past the end", [&] { Bytes f = good; Put32(f, 256, 0x7FFFFFF0u); return f; }, "a"},
-      {"size past the end", [&] { Bytes f = good; Put32(f, 256 + 4, 0x7FFFFFF0u); return f; }, "a"},
-      {"data cut off", [&] { return Bytes(good.begin(), good.end() - 10); }, "b"},
-      {"skip past 256", [&] { return HandPacked(block({255, 128, 255, 129, 255}, {}), 1); }, "e"},
+      {"shorter than the header", Bytes(good.begin(), good.begin() + 100), "a"},
+      {"negative count", With32(good, 8, 0xFFFFFFFFu), "a"},
+      {"count of a million", With32(good, 8, 1000000), "a"},
+      {"directory cut off", Bytes(good.begin(), good.begin() + 256 + 268 + 100), "a"},
+      {"offset past the end", With32(good, 256, 0x7FFFFFF0u), "a"},
+      {"size past the end", With32(good, 256 + 4, 0x7FFFFFF0u), "a"},
+      {"data cut off", Bytes(good.begin(), good.end() - 10), "b"},
+      {"skip past 256", HandPacked(block({255, 128, 255, 129, 255}, {}), 1), "e"},
       {"pair table runs past 256", [&] {
          Bytes t = {255, 128, 127};  // 128 entries from code 129 would end at 257
          for (int c = 129; c < 256; ++c) t.push_back(static_cast<uint8_t>(c));
          t.push_back(0);
          return HandPacked(block(t, {}), 1);
-       }, "e"},
+       }(), "e"},
       {"pairs nest without end", [&] {
          Bytes t = {0, 1, 1};  // code 0 = (1, 1)
          t.insert(t.end(), {0, 0, 0});  // code 1 = (0, 0): a cycle
@@ -219,23 +224,18 @@
          // data byte 0 expands forever and must be stopped by the depth limit.
          t.insert(t.end(), {127 + 128, 130, 127 + 125});
          return HandPacked(block(t, {0}), 100);
-       }, "e"},
-      {"expansion past the unpacked size", [&] { return HandPacked(block(literalsOnly, {1, 2, 3, 4}), 3); }, "e"},
-      {"data length past the input", [&] {
-         // Writing at offset 4 overwrites the upper three length bytes and the first data byte, so
-         // the length far exceeds the two bytes present.
-         Bytes b = block(literalsOnly, {1, 2});
-         Put32(b, 4, 1000);
-         return HandPacked(b, 2);
-       }, "e"},
-      {"table cut off", [&] { return HandPacked({255, 128, 0}, 2); }, "e"},
-      {"length cut off", [&] { return HandPacked({255, 128, 254, 1, 0}, 2); }, "e"},
-      {"entry larger than any game file", [&] { return HandPacked(block(literalsOnly, {1}), 0xF0000000u); }, "e"},
+       }(), "e"},
+      {"expansion past the unpacked size", HandPacked(block(literalsOnly, {1, 2, 3, 4}), 3), "e"},
+      // Writing at offset 4 overwrites the upper three length bytes and the first data byte, so
+      // the length far exceeds the two bytes present.
+      {"data length past the input", HandPacked(With32(block(literalsOnly, {1, 2}), 4, 1000), 2), "e"},
+      {"table cut off", HandPacked({255, 128, 0}, 2), "e"},
+      {"length cut off", HandPacked({255, 128, 254, 1, 0}, 2), "e"},
+      {"entry larger than any game file", HandPacked(block(literalsOnly, {1}), 0xF0000000u), "e"},
   };
   // Each case must throw EQDAError from Extract; any other exception or a crash fails the test.
   for (const auto& c : cases) {
-    const Bytes f = c.make();
-    EXPECT_THROW(Extract(f, c.id), EQDAError) << c.name;
+    EXPECT_THROW(Extract(c.file, c.id), EQDAError) << c.name;
   }
   // An ID filling all 256 bytes without a terminating zero is read as 256 characters.
   Bytes longId = ArchiveBuild({{"a", FromText("x")}}, false);
@@ -393,9 +393,9 @@
   } files[] = {
       {"stored", stored, true},
       {"short header", Bytes(stored.begin(), stored.begin() + 40), false},
-      {"count of a million", [&] { Bytes f = stored; Put32(f, 8, 1000000); return f; }(), false},
-      {"negative count", [&] { Bytes f = stored; Put32(f, 8, 0x80000000u); return f; }(), false},
-      {"offset past the end", [&] { Bytes f = stored; Put32(f, 256, Get32(f, 256) + 100); return f; }(), false},
+      {"count of a million", With32(stored, 8, 1000000), false},
+      {"negative count", With32(stored, 8, 0x80000000u), false},
+      {"offset past the end", With32(stored, 256, Get32(stored, 256) + 100), false},
       {"data cut off", Bytes(stored.begin(), stored.end() - 1), false},
       {"wrong magic", [&] { Bytes f = stored; f[4] = 'X'; return f; }(), false},
   };
